The knowledge of the pending scale requests of a binary operation is spread over the operation emitter. Which record code carries each request out, which operand it acts on, whether it holds a type code or a byte count, and the order of the records are each spelled out again in constant folding, literal scaling, the operand 2 check and the record output. A mistake in one place would go unnoticed in the others. Please state these facts once and have those steps follow them. The emitted records, their order and the folded values must stay exactly as they are.

An operation can carry up to twelve pending scale requests, stored by index in `scale_requests`. Each request has four properties that the emitter needs: the code of the record that carries it out, the operand it acts on, whether its value is a type code or a byte count, and its position among the records. Today no single place states these properties. They are implied by the way each step lists the indices.

The steps before and after the operation show this most clearly. Step 21 has one loop over pairs for the type codes and a second loop for the byte counts, and step 23 repeats the same two loops for the unscale requests. The record codes 0xAB to 0xB6 appear only inside those loop headers. Whether a request goes through `emit_record` or `emit_struct_scale` depends on which loop its pair happens to be in.

The other steps list the same indices again. `fold_with_scaling` picks a type code for each operand with a conditional expression, walks the byte counts in two short loops, and finds the divisor with a chain of four tests. Step 3 declares a local struct to pair four byte count requests with a side. Step 15 tests four requests of operand 2 one by one. If a request were paired with the wrong side in one of these lists, nothing in the other lists would contradict it.

I put the properties into a small row type, `scale_row`, and two constant tables, `scaling_before` and `scaling_after`. The first has the eight requests that act before the operation, the second the four unscale requests. Two tables fit better than one with a time column, because each consumer wants exactly one of the two groups and would otherwise have to filter the rows every time.

The row order is the order in which the records are written, so it has to match the present loops exactly. Before the operation that is the type codes of operand 2, then those of operand 1, then the byte counts of operand 2, then those of operand 1, with the plain request ahead of the internal one each time. The tables give 0xAC, 0xB2, 0xAB, 0xB1, 0xAE, 0xB4, 0xAD, 0xB3 before the operation and 0xAF, 0xB5, 0xB0, 0xB6 after it. Sorting the rows by index would look tidier, but it would change the record stream.

With the tables in place, steps 21 and 23 become one call each to `emit_scaling`. It skips a request of 0, writes a type code straight into the record, and hands a byte count to `emit_struct_scale`, which puts the count in the scratch slot. For example, with `scale::oper2` holding 2 and `scale::struct_oper1` holding 6, the present loops write record 0xAC with 2 and then a scratch operand "6" followed by record 0xAD. The table walk reaches the same two rows in the same order and writes the same records.

Folding needs a little care. The present code takes one type code per operand: the plain request if it is set, otherwise the internal one. It then applies both byte counts if they are set. A plain walk that multiplied by every row would differ if both type codes were ever set together. That combination probably never occurs, but I keep the rule explicit with `type_code_done` in `scale_folded_literal` rather than rely on that. Multiplying row by row also keeps the 32-bit wrapping that `scale_literal` has now.

As an example, take the literals "4096" and "3" being added with `scale::struct_oper2` holding 6. Today the second loop in `fold_with_scaling` turns the right text into "18" before the fold. In the new code the walk for operand 2 finds the same row, sees a byte count, and calls `scale_literal` with 6, which gives "18" again. The left literal has no row set and keeps its text.

The divisor after folding is the first unscale request that is set, in the order plain type code, internal type code, plain byte count, internal byte count. That is also the record order of `scaling_after`, so a loop that stops at the first non-zero request gives the same divisor. A byte count is used as it stands and a type code goes through `scale_bytes`, as before.

Step 3 cannot simply reuse `scale_literal`. That function returns early when the factor is 1 or the literal is floating, while step 3 multiplies and rewrites the text in every case. With a byte count of 1 and the text "10h", which `literal_value` reads as hexadecimal, step 3 writes "16", whereas `scale_literal` would leave "10h" in place. The operand text ends up in the records, so the difference matters. I therefore move the multiplication itself into `multiply_literal`, which step 3 calls directly and `scale_literal` calls after its own test.

Step 3 also handles at most one request and looks at the left operand before the right. The table lists operand 2 first, so a single walk over both operands would reverse that priority when both are literals. I keep it by calling `scale_struct_literal` for the left view and then, only if that did nothing, for the right view. The function clears the request it used, and the views are reloaded only when something changed, which is what the present loop does before its `break`.

In step 15 the record may name operand 2 directly only when nothing has to scale that operand first. The four separate tests become a walk over `scaling_before` that looks at rows with operand 2. It covers the same four requests, and the internal data and banked conditions in front of it stay as they are. The unscale requests act on operand 1, so they need no check there.

I leave the storage of the requests alone. The operators fill `scale_requests` through the index names, and the first eight indices are laid out in pairs that change places when the operands do. Turning the array into an array of structs would reach into every operator that makes a request, for no gain in this emitter. The tables refer to the existing indices instead.

Since the output must not move, a test should pin the record sequence rather than the tables. Useful cases are a pointer plus an integer variable with a type code request, the same for a structure pointer with a byte count, a pointer difference that writes an unscale record, and a structure pointer plus a literal, where the literal is multiplied and no scaling record for it appears. Two literal operands with a pending byte count should fold to the scaled value, and a literal with a byte count of 1 should still come out in decimal.

@@ -123,11 +123,63 @@
   return e.opnd_literal_type == ps::class_float || e.opnd_literal_type == ps::class_double;
 }
 
-// An integer literal multiplied by a factor, its text written back in decimal.
+// One pending scaling of an operation: its index in scale_requests, the code of its record, the
+// operand it acts on (1 or 2), and whether its value is a byte count (else a type code).
+struct scale_row { int request; std::uint8_t code; int operand; bool byte_count; };
+
+// The scalings before the operation and those after it, in the order their records are written.
+inline constexpr scale_row scaling_before[] = {
+    {scale::oper2, 0xAC, 2, false},       {scale::internal_oper2, 0xB2, 2, false},
+    {scale::oper1, 0xAB, 1, false},       {scale::internal_oper1, 0xB1, 1, false},
+    {scale::struct_oper2, 0xAE, 2, true}, {scale::struct_internal_oper2, 0xB4, 2, true},
+    {scale::struct_oper1, 0xAD, 1, true}, {scale::struct_internal_oper1, 0xB3, 1, true},
+};
+inline constexpr scale_row scaling_after[] = {
+    {scale::unscale_oper1, 0xAF, 1, false},       {scale::unscale_internal_oper1, 0xB5, 1, false},
+    {scale::struct_unscale_oper1, 0xB0, 1, true}, {scale::struct_unscale_internal_oper1, 0xB6, 1, true},
+};
+
+// The value pending for a row, 0 for none.
+std::int32_t request_value(const ExpressionState& x, const scale_row& row) {
+  return x.scale_requests[static_cast<std::size_t>(row.request)];
+}
+
+// A literal multiplied by a factor, its text written back in decimal.
+void multiply_literal(operand_entry& e, std::int64_t factor) {
+  const auto v = static_cast<std::uint32_t>(literal_value(e.text_view()));
+  e.set_text(std::to_string(static_cast<std::int32_t>(v * static_cast<std::uint32_t>(factor))));
+}
+
+// The same for an integer literal only; a factor of 1 leaves the text as it was written.
 void scale_literal(operand_entry& e, std::int64_t factor) {
   if (factor == 1 || floating_literal(e)) return;
-  const auto v = static_cast<std::uint32_t>(literal_value(e.text_view()));
-  e.set_text(std::to_string(static_cast<std::int32_t>(v * static_cast<std::uint32_t>(factor))));
+  multiply_literal(e, factor);
+}
+
+// The scaling pending on an operand applied to its literal before folding: the first type code
+// that is set, and every byte count.
+void scale_folded_literal(const ExpressionState& x, operand_entry& e, int operand) {
+  bool type_code_done = false;
+  for (const scale_row& row : scaling_before) {
+    const std::int32_t value = request_value(x, row);
+    if (row.operand != operand || value == 0 || (!row.byte_count && type_code_done)) continue;
+    scale_literal(e, row.byte_count ? value : scale_bytes(value));
+    if (!row.byte_count) type_code_done = true;
+  }
+}
+
+// The first byte count pending on a literal operand multiplied into its text, the request then
+// done; false when there is none.
+bool scale_struct_literal(ExpressionState& x, const operand_view& v, int operand) {
+  if (!operand_is_constant(v)) return false;
+  for (const scale_row& row : scaling_before) {
+    std::int32_t& request = x.scale_requests[static_cast<std::size_t>(row.request)];
+    if (row.operand != operand || !row.byte_count || request == 0) continue;
+    multiply_literal(*v.vw_entry, request);
+    request = 0;
+    return true;
+  }
+  return false;
 }
 
 // Exchange the operand-1 and operand-2 halves of the scale requests.
@@ -140,15 +192,8 @@
 // Two literal operands: the pending scaling is applied to the integer values, then the
 // operation is folded, then a pointer difference is divided back.
 void fold_with_scaling(Parser& p, std::uint16_t word, operand_entry& left, operand_entry& right) {
-  auto& r = p.expr.scale_requests;
-  scale_literal(left, scale_bytes(r[scale::oper1] != 0 ? r[scale::oper1] : r[scale::internal_oper1]));
-  scale_literal(right, scale_bytes(r[scale::oper2] != 0 ? r[scale::oper2] : r[scale::internal_oper2]));
-  for (int i : {scale::struct_oper1, scale::struct_internal_oper1}) {
-    if (r[static_cast<std::size_t>(i)] != 0) scale_literal(left, r[static_cast<std::size_t>(i)]);
-  }
-  for (int i : {scale::struct_oper2, scale::struct_internal_oper2}) {
-    if (r[static_cast<std::size_t>(i)] != 0) scale_literal(right, r[static_cast<std::size_t>(i)]);
-  }
+  scale_folded_literal(p.expr, left, 1);
+  scale_folded_literal(p.expr, right, 2);
   if (!fold_constant_operation(p, word, left, right)) return;
   if (word == oper::add && right.s.sy_indirection > 0 && left.s.sy_indirection == 0) {
     // An integer plus a pointer literal (2 + (int *)0x1000) is a pointer of the right's type.
@@ -157,10 +202,12 @@
     left.set_text(sum);
   }
   std::int64_t divisor = 1;
-  if (r[scale::unscale_oper1] != 0) divisor = scale_bytes(r[scale::unscale_oper1]);
-  else if (r[scale::unscale_internal_oper1] != 0) divisor = scale_bytes(r[scale::unscale_internal_oper1]);
-  else if (r[scale::struct_unscale_oper1] != 0) divisor = r[scale::struct_unscale_oper1];
-  else if (r[scale::struct_unscale_internal_oper1] != 0) divisor = r[scale::struct_unscale_internal_oper1];
+  for (const scale_row& row : scaling_after) {
+    if (const std::int32_t value = request_value(p.expr, row); value != 0) {
+      divisor = row.byte_count ? value : scale_bytes(value);
+      break;
+    }
+  }
   if (divisor > 1 && !floating_literal(left)) {
     const std::int64_t v = literal_value(left.text_view());
     left.set_text(std::to_string(static_cast<std::int32_t>(v / divisor)));
@@ -178,6 +225,17 @@
   dec(p, 1);
   emit_record(p.io, CodeSet::primary, code, 0);
   dec(p, 3);
+}
+
+// The records of the requests pending among the rows: a type code goes in the record itself, a
+// byte count in the scratch slot.
+void emit_scaling(Parser& p, const auto& rows) {
+  for (const scale_row& row : rows) {
+    const std::int32_t value = request_value(p.expr, row);
+    if (value == 0) continue;
+    if (row.byte_count) emit_struct_scale(p, row.code, value);
+    else emit_record(p.io, CodeSet::primary, row.code, static_cast<std::uint8_t>(value));
+  }
 }
 
 // Two pointer operands of which exactly one is banked, where the banked one is no pointer declared
@@ -593,22 +651,7 @@
   }
 
   // 3. A structure scale on a literal is multiplied in place.
-  {
-    struct literal_scale { int request; bool left; };
-    for (const literal_scale s : {literal_scale{scale::struct_oper1, true}, literal_scale{scale::struct_internal_oper1, true},
-                                  literal_scale{scale::struct_oper2, false}, literal_scale{scale::struct_internal_oper2, false}}) {
-      std::int32_t& r = req[static_cast<std::size_t>(s.request)];
-      const operand_view& v = s.left ? x.left_view : x.right_view;
-      if (r != 0 && operand_is_constant(v)) {
-        operand_entry& e = *v.vw_entry;
-        const auto value = static_cast<std::uint32_t>(literal_value(e.text_view()));
-        e.set_text(std::to_string(static_cast<std::int32_t>(value * static_cast<std::uint32_t>(r))));
-        r = 0;
-        load_views();
-        break;
-      }
-    }
-  }
+  if (scale_struct_literal(x, x.left_view, 1) || scale_struct_literal(x, x.right_view, 2)) load_views();
 
   // 3a. An address of common memory loaded already as two bytes ("&x", "&s.m", "&a[i]") that a
   // banked pointer is compared with or less: widened with the common bank byte into a banked
@@ -706,9 +749,9 @@
 
   // 15. May the record name operand 2 itself?
   o.mode_kept = oper2_mode_allowed(p, word, o.right_in_oper1, o.mode) != 0;
-  if ((p.opt.internal_flag && !page_zero(r)) || banked(r) || req[scale::oper2] != 0 || req[scale::internal_oper2] != 0 ||
-      req[scale::struct_oper2] != 0 || req[scale::struct_internal_oper2] != 0) {
-    o.mode_kept = false;
+  if ((p.opt.internal_flag && !page_zero(r)) || banked(r)) o.mode_kept = false;
+  for (const scale_row& row : scaling_before) {
+    if (row.operand == 2 && request_value(x, row) != 0) o.mode_kept = false;
   }
 
   // 16-17. The loads.
@@ -741,35 +784,14 @@
   }
 
   // 21. Scaling before the operation.
-  for (const auto& [request, code] : {std::pair{scale::oper2, 0xAC}, std::pair{scale::internal_oper2, 0xB2},
-                                     std::pair{scale::oper1, 0xAB}, std::pair{scale::internal_oper1, 0xB1}}) {
-    if (const std::int32_t t = req[static_cast<std::size_t>(request)]; t != 0) {
-      emit_record(p.io, CodeSet::primary, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(t));
-    }
-  }
-  for (const auto& [request, code] : {std::pair{scale::struct_oper2, 0xAE}, std::pair{scale::struct_internal_oper2, 0xB4},
-                                     std::pair{scale::struct_oper1, 0xAD}, std::pair{scale::struct_internal_oper1, 0xB3}}) {
-    if (const std::int32_t b = req[static_cast<std::size_t>(request)]; b != 0) {
-      emit_struct_scale(p, static_cast<std::uint8_t>(code), b);
-    }
-  }
+  emit_scaling(p, scaling_before);
 
   // 22. The operation.
   const bool register_form = x.register_form_flag;
   operation_record(p, o, word);
 
   // 23. Scaling after it, and the store into the temporary.
-  for (const auto& [request, code] : {std::pair{scale::unscale_oper1, 0xAF}, std::pair{scale::unscale_internal_oper1, 0xB5}}) {
-    if (const std::int32_t t = req[static_cast<std::size_t>(request)]; t != 0) {
-      emit_record(p.io, CodeSet::primary, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(t));
-    }
-  }
-  for (const auto& [request, code] : {std::pair{scale::struct_unscale_oper1, 0xB0},
-                                     std::pair{scale::struct_unscale_internal_oper1, 0xB6}}) {
-    if (const std::int32_t b = req[static_cast<std::size_t>(request)]; b != 0) {
-      emit_struct_scale(p, static_cast<std::uint8_t>(code), b);
-    }
-  }
+  emit_scaling(p, scaling_after);
   if (temp && !(word == oper::compare && register_form)) {
     inc(p, 2);
     emit_record(p.io, CodeSet::primary, st_oper1, static_cast<std::uint8_t>(o.result_type));
